When a PaiPai shop walk ends, the closing status line says that everything was collected, even if a list page gave no items, an item page came back empty, an item's list data broke off, or an item page produced no row. The seller then trusts an output file that has gaps. The closing line should state what is missing: which list pages gave nothing where the shop's total says there should be items, and how many items were lost in each of the other ways. A walk that misses nothing must keep today's closing line.

The closing status line is the summary followed by "全部采集完成......", and nothing that happened during the walk can change it. The loop passes over several kinds of loss on its way there, so a seller who returns to a finished run reads the same sentence whether the output is whole or has holes. I want that line to carry the losses the walk can already recognise.

The first loss is a list page. The walk fetches the page's itemlist.js and splits the text on the separator between values. An empty text splits into one empty piece, and the item loop starts at state.splitIndex 1, so it never runs for that page. The same happens if the site answers with some other page that has no separator in it. Nothing is counted and no status is set, yet up to 40 items are gone.

The second loss is an item page that comes back empty while downloads are not cut. Here ctx.itemDropped is called with the address, which probably leaves a trace somewhere, but the closing line takes no account of it. The third is a group of values that ends before index at + 6: the item page is fetched, ParsePaiPaiItem is skipped, and the walk goes on to record the item as reached and show it in the "已采集商品" status. The fourth is a page that ParsePaiPaiItem receives but from which no row comes.

For the fourth case I don't need to know why the parser declined. The loop already keeps emittedBefore and compares it with ctx.emittedItems to decide whether a cut download spoiled the item. The same comparison, when downloads are not cut, tells me that the item gave no row. I therefore turn the combined condition into a nested one: if no row was emitted, a cut still breaks out of the loop exactly as before, and otherwise the item is tallied.

I keep the group that breaks off apart from the page that gives no row, because they point to different culprits. The first means the list script is damaged, and the second means the item page is not what the parser expects. A bool named groupComplete holds the existing at + 6 test, so it decides both whether to parse and which tally to raise.

The tallies live in a small struct, MissedParts, local to this file and created once per walk next to the reset of state.collectedCount. Putting them in RunState or CollectContext would need declarations elsewhere, and nobody but this walk reads them. A fresh object per call also means that a second run cannot inherit the numbers of the first.

The delicate case is a list page that is rightly empty. The number of pages walked is the total over 40, rounded, plus one, so the walk may go one page past the last item. A shop of 80 items is walked for three pages, and the third has nothing to list. If I reported every page without items, a perfectly good run of that shop would end with a warning. listPageHoldsItems therefore asks whether (page - 1.0) * kItemsPerListPage is below the total. For page 3 that is 80 < 80, which is false, and for page 2 it is 40 < 80, which is true. A total of 0 makes even page 1 exempt.

A stop needs care too. When downloads are cut, an empty list page says nothing about the shop, so the list check requires !ctx.downloadsCut(), the same guard the item page already has. An item interrupted by a cut leaves the loop before any tally is touched. If the user stops halfway, the closing line still appears as it does now, and it names only the losses met up to that point.

I name list pages by number but give only counts for items. A page number is something the seller can open in the shop and compare with the output, while a list of item numbers could grow long and tell them little. Page numbers can pile up as well if the connection fails for a while, so pageRanges joins neighbours: pages 2, 5, 6 and 7 become "2、5-7". The numbers arrive in ascending order because the walk moves forward one page at a time, so no sorting is needed.

Take a shop of 100 items whose second list page comes back empty. Today the split gives one piece, the item loop does nothing, and the last status is the summary plus "全部采集完成......". With the new lines, page 2 passes the check because 40 < 100, and the last status is the summary, then "第2页列表未取得商品，", then "全部采集完成......". If page 3 fails too, the text reads "第2-3页列表未取得商品，", since 80 < 100 holds as well.

Take also a list script that splits into 14 pieces. The second item starts at index 10, and 16 < 14 is false, so ParsePaiPaiItem is not called. At present that item is still reached and the closing line is the clean one. Afterwards, provided its page came back, cutGroups becomes 1 and the closing line includes "1个商品的列表数据不完整，". The first item, at index 1, has 7 < 14 and is parsed in both versions.

I place the new text between the summary and the existing ending instead of replacing the ending. Anything that recognises the end of a walk by "全部采集完成......" keeps working, and when every tally is empty missedText returns an empty string, so the line is character for character today's. I considered a message box, but showMessage demands a click, which is too much for a run that did finish. Changing the progress lines during the walk would also be possible, but the gap is in the final statement, so I leave those alone.

Nothing else about the walk should move. An item without a row is still recorded as reached when state.autoSave is 1, the breakpoint is still reset by comparing the total with state.collectedCount, and ctx.itemDropped is still called only for an empty item page. I don't add calls for the other two kinds of item, because that would change what the context reports, and the closing line alone meets the need.

Tests should pin the closing line in each situation: a clean walk with the present text, an 80-item shop whose third list page is empty and also ends clean, and a missing page inside the total that is named. One case each should cover an empty item page, a group that breaks off and a page without a row. A walk with several failed pages in a row should check the joined range, and a walk cut during a list fetch should check that the interrupted page is not named.

@@ -12,6 +12,7 @@
 #include "web/Cut.h"
 #include "web/PageFetcher.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +32,52 @@
                             QStringLiteral("'"));
     });
     return value;
+}
+
+// What the walk should have got from the shop and did not, for the closing status line.
+struct MissedParts {
+    QList<int> listPages;    // list pages without any item where the shop's total puts some
+    int itemPages = 0;       // items whose page came empty
+    int cutGroups = 0;       // items whose values in the list script broke off
+    int itemsWithoutRow = 0; // items whose page came but gave no row
+};
+
+// Whether a shop of itemTotal items has any of them on this list page. The walk may go one page
+// past the last item (80 items at 40 a page are walked for three pages), and that page is
+// rightly empty.
+bool listPageHoldsItems(int page, double itemTotal) {
+    return (page - 1.0) * kItemsPerListPage < itemTotal;
+}
+
+// Ascending page numbers with neighbours joined: 2, 5, 6 and 7 give "2、5-7".
+QString pageRanges(const QList<int>& pages) {
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The part of the closing status line that says what is missing; empty when nothing is.
+QString missedText(const MissedParts& missed) {
+    QString text;
+    if (!missed.listPages.isEmpty())
+        text += QStringLiteral("第") + pageRanges(missed.listPages) + QStringLiteral("页列表未取得商品，");
+    if (missed.itemPages > 0)
+        text += QString::number(missed.itemPages) + QStringLiteral("个商品页面未能打开，");
+    if (missed.cutGroups > 0)
+        text += QString::number(missed.cutGroups) + QStringLiteral("个商品的列表数据不完整，");
+    if (missed.itemsWithoutRow > 0)
+        text += QString::number(missed.itemsWithoutRow) + QStringLiteral("个商品未能提取，");
+    return text;
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     if (!state.shopUrl.endsWith(u'/'))
         state.shopUrl += u'/';
     state.collectedCount = 0;
+    MissedParts missed;
 
     for (int page = 1; page <= state.pageCount; ++page) {
         window.processEvents();
@@ -105,6 +153,9 @@
         state.pageHtml = ctx.fetcher.FetchPage(state.shopUrl + scIdValue + u'-' + QString::number(page) +
                                                u'-' + utypeValue + QStringLiteral("/itemlist.js"));
         QStringList pieces = state.pageHtml.split(QStringLiteral("','"));
+        // Without a second piece there is no item code: the page did not come, or is no list.
+        if (pieces.size() < 2 && !ctx.downloadsCut() && listPageHoldsItems(page, total))
+            missed.listPages.append(page);
 
         // Each item is a group of 9 values; the second of each group is the item's code.
         for (state.splitIndex = 1; state.splitIndex < pieces.size(); state.splitIndex += kPiecesPerItem) {
@@ -118,15 +169,25 @@
             const int emittedBefore = ctx.emittedItems;
             const QString itemAddress = PlatformConstants::kPaiPaiAuctionHost + pieces.at(at);
             state.pageHtml = ctx.fetcher.FetchPage(itemAddress);
-            if (state.pageHtml.isEmpty() && !ctx.downloadsCut())
+            if (state.pageHtml.isEmpty() && !ctx.downloadsCut()) {
                 ctx.itemDropped(itemAddress);
+                ++missed.itemPages;
+            }
             if (!state.pageHtml.isEmpty()) {
                 // A group cut short by the end of the script has no values to parse.
-                if (at + 6 < pieces.size())
+                const bool groupComplete = at + 6 < pieces.size();
+                if (groupComplete)
                     ParsePaiPaiItem(ctx, state.pageHtml, shopNumber, pieces.at(at + 2), pieces.at(at + 3),
                                     pieces[at + 4], pieces.at(at + 6));
-                if (ctx.downloadsCut() && ctx.emittedItems == emittedBefore)
-                    break;
+                if (ctx.emittedItems == emittedBefore) {
+                    // An item a stop cut short is not missed: the walk ends before it.
+                    if (ctx.downloadsCut())
+                        break;
+                    if (groupComplete)
+                        ++missed.itemsWithoutRow;
+                    else
+                        ++missed.cutGroups;
+                }
                 if (state.autoSave == 1)
                     ctx.recordItemReached(state.collectedCount);
                 window.setStatusText(shopSummary + QStringLiteral("已采集商品") +
@@ -140,5 +201,5 @@
     if (total <= state.collectedCount)
         ctx.writeBreakPoint(SettingsKeys::kBreakPoint, QStringLiteral("0"));
     ctx.stop();
-    window.setStatusText(shopSummary + QStringLiteral("全部采集完成......"));
-}
+    window.setStatusText(shopSummary + missedText(missed) + QStringLiteral("全部采集完成......"));
+}
